A control's accessible object gives our name and description to a reader that calls it directly, but not to one that takes another route. A script that reads the name or description through late binding gets the system's text, and so does a reader that goes through the object's enumeration, window or service interface and asks for the accessible object again. These routes should lead to the texts we set, also when a script leaves out the child argument or passes it as a short integer. Otherwise, what assistive technology says about a control depends on how it asks.

AnnotatedAccessible exists so that a reader finds our name and description on a control while the system supplies everything else. The window services set these texts with SetName and SetDescription, for example from a row's accessibleName. That only helps if the usual ways of asking end at this object. At present two of them leave it and reach the wrapped object, which knows nothing of our texts.

The first way out is Invoke. It hands the member, the flags and the parameters straight to standard_->Invoke, and the wrapped object then resolves the name on itself. The comment just below Invoke says that the name and the description are ours, but that holds only for a call through the IAccessible methods. A script or any other late-bound client reads the same property by its dispatch number and gets the system's text.

The second way out is QueryInterface. It answers IUnknown, IDispatch and IAccessible with this object and passes any other identifier to standard_->QueryInterface. The comment there names the children's enumeration and the window as the system object's. The pointer that comes back belongs to the wrapped object, so a further QueryInterface on it for IAccessible returns the wrapped object's own IAccessible. This also breaks COM's identity rule, under which every interface of one object must lead back to the same IUnknown.

Take an edit box whose name is set to "Search". A late-bound read of DISPID_ACC_NAME with a child of VT_I4 and value 0 goes to the standard object today and comes back with the system's name, which for an edit box is probably a neighbouring label or nothing. With the change, the same call ends in our own get_accName and returns "Search". Likewise, asking for IEnumVARIANT and then for IAccessible gives the standard object today, and gives this object afterwards.

For the interfaces, the fix is to implement them here and forward their methods. AnnotatedAccessible then derives from IEnumVARIANT, IOleWindow and IServiceProvider as well, and QueryInterface hands out its own pointer for each. Next, Skip, Reset, GetWindow, ContextSensitiveHelp and QueryService pass their arguments through unchanged, so a reader receives the same children, window and services. Only the object behind the pointer is different.

COM aggregation would be the other way to get one identity, with the standard object as the inner one. CreateStdAccessibleObject takes no outer unknown, though, so the object it returns cannot be aggregated. Plain forwarding costs a few short methods and relies on nothing undocumented.

The wrapper must not promise an interface that the wrapped object lacks. The constructor therefore queries the standard object for each of the three interfaces and keeps the result, which may be empty. QueryInterface answers for one of them only when its holder is filled, and otherwise still asks the standard object, so a refusal remains that object's own. It also means the forwarding methods never run on an empty holder, because a reader can only get those pointers through QueryInterface or from Clone, which fills the enumeration holder itself. The members initialise in declaration order, so standard_ has to come before the three holders that are queried from it.

Clone needs more than forwarding, because the system's clone is again an unwrapped object. I wrap it in a new AnnotatedAccessible that shares texts_, and I move the cloned enumerator itself into that wrapper instead of keeping the one its constructor queried. A clone must keep the position it was copied at, and a second query could in principle return a fresh enumerator. If the clone has no IAccessible, there is nothing to annotate, and the reader gets the system's clone as it does now.

For Invoke I considered decoding DISPPARAMS by hand, but that means repeating the rules for named arguments, argument order and property flags. The standard object already gives out an ITypeInfo for IAccessible, and ITypeInfo::Invoke applies those rules to any instance it is given. Passing it this object as an IAccessible brings the call back to our own methods.

I limit that route to DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION with IID_NULL as the identifier. The other members have no text of ours, so sending them to standard_->Invoke as before keeps the behaviour change small. A call with another identifier also stays with the standard object, whose refusal then reaches the caller unchanged. If the type information cannot be obtained, the call falls through to the present path, so the reader still gets the system's text.

Reaching our methods is not enough for scripts, because IsSelf accepts only VT_I4 with CHILDID_SELF. A script's literal 0 often arrives as VT_I2, and an argument that is left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Under the present test both give false, so a bare read of accName would still return the system's name even with Invoke corrected. The new IsSelf accepts both forms: VT_I2 with value 0 gives true, and VT_I2 with value 3 gives false and remains a child element of the system's.

Since IsSelf probably also serves direct calls to get_accName and get_accDescription, a direct caller that passes one of these two forms now gets our text as well. That is the consistent answer, because both forms mean the control itself. I leave VT_EMPTY and by-reference variants to the system, since I would be guessing whether the standard object treats them as the control or refuses them.

The lifetime rules stay simple. The one atomic count serves the inherited interfaces together, since AddRef and Release override all of their IUnknown parts. The three holders keep references to the standard object, which knows nothing of the wrapper, so no reference cycle arises. IUnknown must always be answered through the IAccessible base, because the class now contains several IUnknown bases and two different pointers would break the identity again.

A test should create a control, set a name and a description, and fetch its client object. It should then query the enumeration, window and service interfaces and check that each one leads back to the same IUnknown and to our name, and that a clone of the enumeration gives our name too. Through Invoke it should read both properties with the child as VT_I4 zero, as VT_I2 zero and left out, and expect our texts each time. One case with an empty name should check that the late-bound read falls back to the system's text, and one with another member, such as the role, should match the standard object's answer.

@@ -2,17 +2,20 @@
  * Gives Win32 controls our accessible names and descriptions in two ways. The first is
  * IAccPropServices annotations on the control's client object. The second subclasses the control,
  * so a WM_GETOBJECT for its client object is answered by an AnnotatedAccessible: that object wraps
- * the system's standard object and overrides only the name and the description. TextsOf makes each
- * control's shared texts and installs the subclass the first time a control is seen. The subclass
- * data points at that shared_ptr, so each request reads the current texts. An empty text falls
- * back to the system's own, and the destructor undoes the subclassing and the annotations on every
- * control window still alive.
+ * the system's standard object and overrides only the name and the description. It also answers
+ * for the enumeration, window and service interfaces, and for a late-bound name or description, so
+ * those ways lead to the same texts. TextsOf makes each control's shared texts and installs the
+ * subclass the first time a control is seen. The subclass data points at that shared_ptr, so each
+ * request reads the current texts. An empty text falls back to the system's own, and the destructor
+ * undoes the subclassing and the annotations on every control window still alive.
  */
 #include "platform/window/win32/Accessibility.h"
 
 // After windows.h, whose types they use.
 #include <commctrl.h>
+#include <ole2.h>
 #include <oleacc.h>
+#include <servprov.h>
 
 #include <algorithm>
 #include <array>
@@ -25,8 +28,21 @@
 // The subclass id of the WM_GETOBJECT answer.
 constexpr UINT_PTR kSubclassId = 0x41CC;
 
-// Only the control itself gets our texts; its child elements keep the system's.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Only the control itself gets our texts; its child elements keep the system's. A late-bound
+// reader may pass the child as a short integer or leave it out, which means the control too.
+bool IsSelf(const VARIANT& child) {
+    switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_ERROR:
+            // How Automation passes an optional argument that was left out.
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
 
 // The BSTR is allocated by length, so the whole string is copied, and the caller owns and frees
 // it. A null out pointer is refused, and a failed allocation reports out of memory.
@@ -36,27 +52,53 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The object's interface of the asked type; empty where the object has none.
+template <typename Interface>
+ComObject<Interface> Query(IUnknown* object) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), &found))) return {};
+    return ComObject<Interface>(static_cast<Interface*>(found));
+}
+
 // The system's accessible object of a control, with our name and description of it where we set
-// them; everything else is the system's.
-class AnnotatedAccessible final : public IAccessible {
+// them; everything else is the system's. The enumeration, window and service interfaces are
+// implemented here only to forward them: handed out by the system's object, they would lead a
+// reader back to that object, and so past our texts.
+class AnnotatedAccessible final : public IAccessible,
+                                  public IEnumVARIANT,
+                                  public IOleWindow,
+                                  public IServiceProvider {
   public:
     // The texts are shared with the annotations' map, so the object reads the latest name at each
     // call and keeps the texts alive even after the map is gone.
     AnnotatedAccessible(ComObject<IAccessible> standard, std::shared_ptr<AccessibleTexts> texts)
-        : standard_(std::move(standard)), texts_(std::move(texts)) {}
+        : standard_(std::move(standard)),
+          texts_(std::move(texts)),
+          enumeration_(Query<IEnumVARIANT>(standard_.get())),
+          window_(Query<IOleWindow>(standard_.get())),
+          services_(Query<IServiceProvider>(standard_.get())) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) return E_POINTER;
-        // Only these three interfaces are answered by this object. A reader asking for IAccessible
-        // therefore gets our name and description rather than the standard object's.
+        // A reader asking for IAccessible gets our name and description rather than the standard
+        // object's. IUnknown is always this same pointer, as COM's identity rule asks.
+        void* ours = nullptr;
         if (id == IID_IUnknown || id == IID_IDispatch || id == __uuidof(IAccessible)) {
-            *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        // The rest (the children's enumeration, the window) is the system object's.
-        return standard_->QueryInterface(id, object);
+            ours = static_cast<IAccessible*>(this);
+        } else if (id == __uuidof(IEnumVARIANT) && enumeration_) {
+            // This interface and the next two are ours only where the system's object has them.
+            ours = static_cast<IEnumVARIANT*>(this);
+        } else if (id == __uuidof(IOleWindow) && window_) {
+            ours = static_cast<IOleWindow*>(this);
+        } else if (id == __uuidof(IServiceProvider) && services_) {
+            ours = static_cast<IServiceProvider*>(this);
+        }
+        // Any other interface is the system object's to give or to refuse.
+        if (ours == nullptr) return standard_->QueryInterface(id, object);
+        *object = ours;
+        AddRef();
+        return S_OK;
     }
     // The count is atomic, so AddRef and Release called concurrently leave it correct.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
@@ -69,8 +111,8 @@
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        // Every IDispatch and IAccessible member except the name and the description is passed
-        // straight to the system's object.
+        // Every IDispatch and IAccessible member is passed straight to the system's object, except
+        // the name and the description, and the Invoke that asks for one of them.
         return standard_->GetTypeInfoCount(count);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -83,6 +125,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
+        // The system's object would answer a late-bound name or description with its own. The type
+        // information unpacks the arguments and calls the member on this object instead.
+        if (id == IID_NULL && (member == DISPID_ACC_NAME || member == DISPID_ACC_DESCRIPTION)) {
+            ITypeInfo* info = nullptr;
+            if (SUCCEEDED(standard_->GetTypeInfo(0, locale, &info)) && info != nullptr) {
+                const ComObject<ITypeInfo> owned(info);
+                return owned->Invoke(static_cast<IAccessible*>(this), member, flags, parameters,
+                                     result, exception, wrong);
+            }
+        }
+        // Other members, and a system without the type information, stay with the system's object.
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
     }
 
@@ -157,12 +210,59 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the system's children. QueryInterface gives this interface out only when
+    // enumeration_ is there; the same holds for window_ and services_ below.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return enumeration_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumeration_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enumeration_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* cloned = nullptr;
+        const HRESULT result = enumeration_->Clone(&cloned);
+        if (FAILED(result) || cloned == nullptr) return result;
+        ComObject<IEnumVARIANT> enumeration(cloned);
+        ComObject<IAccessible> standard = Query<IAccessible>(cloned);
+        // A clone that is no accessible object has no name to replace.
+        if (!standard) {
+            *copy = enumeration.release();
+            return result;
+        }
+        // The clone is wrapped like its source and shares its texts. It keeps the enumerator the
+        // system cloned, which stands at the source's position.
+        auto* const answer = new AnnotatedAccessible(std::move(standard), texts_);
+        answer->enumeration_ = std::move(enumeration);
+        // The caller takes over the new object's first reference.
+        *copy = answer;
+        return result;
+    }
+
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IServiceProvider
+    HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID id, void** object) override {
+        return services_->QueryService(service, id, object);
+    }
+
   private:
     // The destructor is private, so only Release can destroy the object.
     ~AnnotatedAccessible() = default;
 
     ComObject<IAccessible> standard_;
     std::shared_ptr<AccessibleTexts> texts_;
+    // The standard object's further interfaces, each empty where it has none. They are queried
+    // from standard_, so they are declared after it.
+    ComObject<IEnumVARIANT> enumeration_;
+    ComObject<IOleWindow> window_;
+    ComObject<IServiceProvider> services_;
     // The count starts at one, for the reference its creator holds.
     std::atomic<ULONG> references_{1};
 };
